The tests for the ribbon popup's scrolling are lopsided. The repeat of a held scroll button is checked for the right button alone, while ending the hold by lost capture, removal or an unpressed mouse is checked for the left one alone. If the popup's window cannot be created, these two tests still carry on into the press loop, and a fatal check part-way leaves the popup behind. Please have both held-button tests cover both buttons and clean up after themselves. Also check offsets around one whole scroll step, and rectangles that touch a scroll button or need a hidden one.

I start from the two held-button tests. RepeatsOnTheTimerUntilReleased fetches only GetScrollButtonRight and expects four FALSE entries in m_steps. EndsOnCaptureLossAndSurvivesItsRemoval fetches only GetScrollButtonLeft and expects a single TRUE or nothing. Each button is therefore exercised for half of its behaviour. If the left button stopped repeating, or the right button were not kept alive while its own loop runs, neither test would notice.

The second weakness is in ShowPopupWindow. It uses ASSERT_TRUE on CreatePopupWindow, but a fatal googletest assertion returns only from the function that contains it. The calling test carries on with a popup that has no window, sets up its buttons and reaches OnClick. From there the timer and mouse messages are posted to a null window handle, so the failure shows up far from its cause, or possibly as a hang.

The third weakness is cleanup. Both tests call DestroyWindow and InternalRelease as their last statements, and the repeat test has an ASSERT_TRUE on the button's visibility well before them. If that check fails, the popup window stays on the screen and its reference is never released. Later tests in the same process then run beside a stray popup, which is a poor base for tests that depend on capture and on the thread's message queue.

I answer the last two points with one small owner class, ScrollPopup. Its constructor creates the counting popup, shows its window, sets the 400 by 90 groups rectangle and shows both scroll buttons, in the same order as the tests do today. Its destructor destroys the window if there is one and releases the reference. ShowPopupWindow now returns a BOOL instead of asserting, and each test checks IsShown with ASSERT_TRUE in its own body, where a fatal failure really stops it.

The obvious smaller step is to wrap the present helper call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but the popup would still leak, because the early return skips the two closing calls. Tying the lifetime to an object covers both cases. It also lets both tests share the setup they now repeat line for line.

To cover both sides in the repeat test, I turn its body into a function that takes bLeft, and the test calls it once per button under a SCOPED_TRACE. A value-parameterised googletest suite would work too, but it would change the names under which these tests are selected and reported. A plain function keeps the test's name, and the file already loops over cases inside a single test.

The hold of the left button needs some thought about its starting offset. A fresh popup probably starts at offset 0, where a step left has nowhere to go. I don't want the repeat check to depend on what a held button does at that limit, so I give the groups an offset of ScaleX(400) first. With a step of ScaleX(40), that leaves ample room. The right button keeps its present start.

The release point matters as well. Today the test posts WM_LBUTTONUP at (5, 5), which is at the far side from the right button being held. For the left button the same point would probably fall on the held button itself, which is a different situation. I mirror it to x = 395, so in both runs the mouse is released at the opposite side and the two runs stay comparable.

As an example, take a double-click time of 500 ms. For the right button the expected delays are 400, 50, 50 and 50, the step counts are 1, 2, 3 and 4, and m_steps is four times FALSE. Under the present lines that is the whole coverage. Under the new lines the left button must show the same delays and counts, with m_steps four times TRUE. I keep the exact rectangle check for the right button only, since I have no established value for the left one and would be guessing.

For the endings, I replace the loop over the three Ending values with a table of six rows that pairs each ending with each button. The reference-count check matters most here. After kRemoved the count must be one less than before, and otherwise it must be equal, whichever button is held. The expected step becomes row.bLeft instead of a fixed TRUE. The fallback request that posts WM_LBUTTONUP stays, so a loop that misses its end still fails the check rather than hanging.

Destruction order deserves a check. In both tests the probe window is declared after the ScrollPopup, so it goes first, then the popup, then the host. The popup still leaves before the ribbon it was copied from, as it does now. In the ending test, the message queue is drained and the extra button reference released before the scope closes, so no request runs against locals that are already gone.

The step table lacks values next to its own limit. It has 30, 100 and 0 for steps left and 30 for a step right. With ScaleX(40) equal to 40, I add 39, 40 and 41 to the left, which must give 0, 0 and 1, and 0 to the right, which must give 40. The header describes one step as ScaleX(40) from the applied offset and never below 0, so these values follow directly. I also put the direction into the trace, because offset 0 now occurs in both directions and the number alone would not tell the cases apart.

The table for bringing a rectangle into view gets the missing combinations. With an offset of 50 and ScaleX(12) equal to 12, a rectangle reaching x = 320 with only the right button shown must give 50 + 320 - 300 + 12, which is 82. One starting at x = 11 with only the left button shown must give 49. With no button shown, both must leave 50. A rectangle that just touches a button also stays at 50: from the left, 12 + 50 - 12 is 50, and from the right, 288 + 50 - 300 + 12 is 50 as well.

I leave out a rectangle one pixel under the right button, since the present cases do not settle exactly where scrolling starts there. I also do not assert the popup's final offset after a hold, because that depends on when a layout applies the pending offset. What the tests should pin down is the symmetry of the two buttons, the cadence of the repeat, the three endings and the arithmetic at the limits. The production code needs no change for any of this.

@@ -80,11 +80,44 @@
   return static_cast<long>(pTarget->InternalRelease());
 }
 
-// A window for the popup, shown without activating, for the loops.
-void ShowPopupWindow(CKTPPopupBar* pPopup) {
-  ASSERT_TRUE(pPopup->CreatePopupWindow());
-  ::SetWindowPos(pPopup->GetSafeHwnd(), nullptr, 100, 300, 400, 90, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-}
+// A window for the popup, shown without activating, for the loops; FALSE
+// when there is none to show.
+BOOL ShowPopupWindow(CKTPPopupBar* pPopup) {
+  if (!pPopup->CreatePopupWindow()) return FALSE;
+  return ::SetWindowPos(pPopup->GetSafeHwnd(), nullptr, 100, 300, 400, 90,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// A counting tab popup in a shown window, with both scroll buttons at the
+// sides of a 400 by 90 groups rectangle. The window and the reference go
+// with this object, so a test that stops half-way leaves neither behind.
+class ScrollPopup {
+ public:
+  using ScrollButton = CKTPRibbonScrollableBar::CControlGroupsScroll;
+
+  explicit ScrollPopup(CKTPRibbonTab* pTab) : m_pPopup(new CCountingTabPopup(pTab)) {
+    m_bShown = ShowPopupWindow(m_pPopup);
+    m_pPopup->m_rcGroups = CRect(0, 0, 400, 90);
+    m_pPopup->ShowScrollButtons(TRUE, TRUE);
+  }
+  ~ScrollPopup() {
+    if (m_pPopup->GetSafeHwnd()) m_pPopup->DestroyWindow();
+    m_pPopup->InternalRelease();
+  }
+  ScrollPopup(const ScrollPopup&) = delete;
+  ScrollPopup& operator=(const ScrollPopup&) = delete;
+
+  BOOL IsShown() const { return m_bShown; }
+  CCountingTabPopup* Get() const { return m_pPopup; }
+  ScrollButton* Button(BOOL bLeft) const {
+    if (bLeft) return static_cast<ScrollButton*>(m_pPopup->GetScrollButtonLeft());
+    return static_cast<ScrollButton*>(m_pPopup->GetScrollButtonRight());
+  }
+
+ private:
+  CCountingTabPopup* m_pPopup;  // owned: one reference
+  BOOL m_bShown = FALSE;
+};
 
 // The host's site shown above every other window, so that the mouse
 // reaches its ribbon.
@@ -124,8 +157,14 @@
     BOOL bLeft;
     int nExpected;
   };
-  for (const Case& c : {Case{30, TRUE, 0}, Case{100, TRUE, 100 - nStep}, Case{0, TRUE, 0}, Case{30, FALSE, 30 + nStep}}) {
-    SCOPED_TRACE(c.nApplied);
+  const Case cases[] = {
+      {30, TRUE, 0}, {100, TRUE, 100 - nStep}, {0, TRUE, 0}, {30, FALSE, 30 + nStep},
+      // A whole step from 0, and a pixel to either side of it.
+      {nStep - 1, TRUE, 0}, {nStep, TRUE, 0}, {nStep + 1, TRUE, 1},
+      {0, FALSE, nStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bLeft ? "left from " : "right from ") + std::to_string(c.nApplied));
     popup.GetTab()->GetGroups()->m_nGroupsScrollPos = c.nApplied;
     popup.SetGroupsScrollPos(-1);
     popup.OnGroupsScroll(c.bLeft);
@@ -134,24 +173,27 @@
 }
 
 // Holding a scroll button: a step at once, the second after 4/5 of the
-// double-click time, later ones every 1/10 of it; the button's release
-// ends it, the timer is killed and the capture released.
-TEST(RibbonScrollButton, RepeatsOnTheTimerUntilReleased) {
+// double-click time, later ones every 1/10 of it; the mouse button's
+// release ends it, the timer is killed and the capture released.
+static void HoldScrollButtonUntilReleased(BOOL bLeft) {
   RibbonHost host;
-  auto* pPopup = new CCountingTabPopup(host.Ribbon()->GetTab(0));
-  ShowPopupWindow(pPopup);
-  pPopup->m_rcGroups = CRect(0, 0, 400, 90);
-  pPopup->ShowScrollButtons(TRUE, TRUE);
-  auto* pRight = static_cast<CKTPRibbonScrollableBar::CControlGroupsScroll*>(pPopup->GetScrollButtonRight());
-  ASSERT_TRUE(pRight->IsVisible());
-  EXPECT_EQ(pRight->GetRect(), CRect(400 - KTPDpiHelper()->ScaleX(12), 0, 400 + KTPDpiHelper()->ScaleX(1), 90));
+  ScrollPopup popup(host.Ribbon()->GetTab(0));
+  ASSERT_TRUE(popup.IsShown());
+  CCountingTabPopup* pPopup = popup.Get();
+  // Steps to the left get room to go.
+  if (bLeft) pPopup->GetTab()->GetGroups()->m_nGroupsScrollPos = KTPDpiHelper()->ScaleX(400);
+  ScrollPopup::ScrollButton* pButton = popup.Button(bLeft);
+  ASSERT_TRUE(pButton->IsVisible());
+  if (!bLeft) {
+    EXPECT_EQ(pButton->GetRect(), CRect(400 - KTPDpiHelper()->ScaleX(12), 0, 400 + KTPDpiHelper()->ScaleX(1), 90));
+  }
 
   const HWND hPopup = pPopup->GetSafeHwnd();
   CProbeWindow probe;
   std::vector<UINT> delays;
   std::vector<size_t> steps;
   auto record = [&] {
-    delays.push_back(pRight->GetTimerDelay());
+    delays.push_back(pButton->GetTimerDelay());
     steps.push_back(pPopup->m_steps.size());
   };
   // Each tick is posted behind the last record, and the next record
@@ -166,70 +208,84 @@
       return;
     }
     EXPECT_EQ(::GetCapture(), hPopup);
-    EXPECT_TRUE(pRight->GetPressed());
-    ::PostMessageW(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(pButton->GetPressed());
+    // Released at the side opposite the held button.
+    ::PostMessageW(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(bLeft ? 395 : 5, 5));
   };
   probe.Post(step);
 
   SetLeftButtonState(true);
-  pRight->OnClick();
+  pButton->OnClick();
   SetLeftButtonState(false);
 
   const UINT nFirst = ::GetDoubleClickTime() * 4 / 5;
   const UINT nLater = ::GetDoubleClickTime() / 10;
   EXPECT_EQ(delays, (std::vector<UINT>{nFirst, nLater, nLater, nLater}));
   EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 3, 4}));
-  EXPECT_EQ(pPopup->m_steps, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
+  EXPECT_EQ(pPopup->m_steps, std::vector<BOOL>(4, bLeft));
   EXPECT_NE(::GetCapture(), hPopup);
-  EXPECT_FALSE(pRight->GetPressed());
+  EXPECT_FALSE(pButton->GetPressed());
   // The timer is gone: nothing of it is left to arrive.
   MSG msg;
   EXPECT_FALSE(::PeekMessageW(&msg, hPopup, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  pPopup->DestroyWindow();
-  pPopup->InternalRelease();
-}
-
-// The loop ends on a lost capture and when the bar lets go of the button
-// meanwhile (the loop's own reference keeps it alive); without the left
-// button down a click does nothing.
+}
+
+TEST(RibbonScrollButton, RepeatsOnTheTimerUntilReleased) {
+  for (BOOL bLeft : {FALSE, TRUE}) {
+    SCOPED_TRACE(bLeft ? "left button" : "right button");
+    HoldScrollButtonUntilReleased(bLeft);
+  }
+}
+
+// Either button's loop ends on a lost capture and when the bar lets go of
+// the button meanwhile (the loop's own reference keeps it alive); without
+// the left mouse button down a click does nothing.
 TEST(RibbonScrollButton, EndsOnCaptureLossAndSurvivesItsRemoval) {
   enum Ending { kCaptureLost, kRemoved, kButtonUp };
-  for (Ending ending : {kCaptureLost, kRemoved, kButtonUp}) {
-    SCOPED_TRACE(ending);
+  const struct {
+    const char* name;
+    Ending ending;
+    BOOL bLeft;
+  } rows[] = {{"left, capture lost", kCaptureLost, TRUE},
+              {"left, removed", kRemoved, TRUE},
+              {"left, mouse button up", kButtonUp, TRUE},
+              {"right, capture lost", kCaptureLost, FALSE},
+              {"right, removed", kRemoved, FALSE},
+              {"right, mouse button up", kButtonUp, FALSE}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Ending ending = row.ending;
     RibbonHost host;
-    auto* pPopup = new CCountingTabPopup(host.Ribbon()->GetTab(0));
-    ShowPopupWindow(pPopup);
-    pPopup->m_rcGroups = CRect(0, 0, 400, 90);
-    pPopup->ShowScrollButtons(TRUE, TRUE);
-    CKTPControl* pLeft = pPopup->GetScrollButtonLeft();
-    pLeft->InternalAddRef();
-    const long nRefsBefore = RefCount(pLeft);
+    ScrollPopup popup(host.Ribbon()->GetTab(0));
+    ASSERT_TRUE(popup.IsShown());
+    CCountingTabPopup* pPopup = popup.Get();
+    CKTPControl* pButton = popup.Button(row.bLeft);
+    pButton->InternalAddRef();
+    const long nRefsBefore = RefCount(pButton);
     CProbeWindow probe;
     probe.Post([&] {
       if (ending == kCaptureLost) ::ReleaseCapture();
-      if (ending == kRemoved) pPopup->GetControls()->Remove(pLeft);
+      if (ending == kRemoved) pPopup->GetControls()->Remove(pButton);
     });
     // Should the loop miss its end, this ends it rather than hanging (and
     // finds the loop still running).
     BOOL bRunningAtFallback = FALSE;
     probe.Post([&] {
-      bRunningAtFallback = pLeft->GetPressed();
+      bRunningAtFallback = pButton->GetPressed();
       ::PostMessageW(pPopup->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
     });
     SetLeftButtonState(ending != kButtonUp);
-    pLeft->OnClick();
+    pButton->OnClick();
     SetLeftButtonState(false);
-    EXPECT_EQ(pPopup->m_steps, (ending == kButtonUp ? std::vector<BOOL>{} : std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(pPopup->m_steps, (ending == kButtonUp ? std::vector<BOOL>{} : std::vector<BOOL>{row.bLeft}));
     EXPECT_NE(::GetCapture(), pPopup->GetSafeHwnd());
-    EXPECT_FALSE(pLeft->GetPressed());
+    EXPECT_FALSE(pButton->GetPressed());
     EXPECT_FALSE(bRunningAtFallback);
-    EXPECT_EQ(RefCount(pLeft), ending == kRemoved ? nRefsBefore - 1 : nRefsBefore);
+    EXPECT_EQ(RefCount(pButton), ending == kRemoved ? nRefsBefore - 1 : nRefsBefore);
     // Drain what the loop left behind.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    pLeft->InternalRelease();
-    pPopup->DestroyWindow();
-    pPopup->InternalRelease();
+    pButton->InternalRelease();
   }
 }
 
@@ -300,6 +356,12 @@
       {"far left, clamped at 0", TRUE, TRUE, CRect(-80, 0, -40, 20), 0},
       {"right edge, right button shown", TRUE, TRUE, CRect(280, 0, 320, 20), 50 + 320 - 300 + n12},
       {"right edge, right button hidden", TRUE, FALSE, CRect(280, 0, 320, 20), 50},
+      {"left edge, only the left button shown", TRUE, FALSE, CRect(11, 0, 40, 20), std::max(0, 11 + 50 - n12)},
+      {"right edge, only the right button shown", FALSE, TRUE, CRect(280, 0, 320, 20), 50 + 320 - 300 + n12},
+      {"left edge, no button shown", FALSE, FALSE, CRect(11, 0, 40, 20), 50},
+      {"right edge, no button shown", FALSE, FALSE, CRect(280, 0, 320, 20), 50},
+      {"touching the left button", TRUE, TRUE, CRect(n12, 0, n12 + 40, 20), 50},
+      {"touching the right button", TRUE, TRUE, CRect(260 - n12, 0, 300 - n12, 20), 50},
       {"inside", TRUE, TRUE, CRect(100, 0, 140, 20), 50},
   };
   for (const Case& c : cases) {
